The repair view beside a conversation is meant to show quote amounts and validity dates ready to read, but it only tidies two exact spellings. An amount such as "45000.00" or "45 000" appears without its currency, and a validity given with a time, such as "2025-03-21T00:00:00Z", appears raw. Conversely, ten characters that merely have dashes in the right places are reshuffled as if they were a date, even for an impossible day. We want whole amounts and real dates in these common spellings shown the usual way, and any other text left exactly as the source gave it.

The view has two small formatters, montant for the quote and date for its validity. The comment on the endpoint promises every value as text ready to show, so these two functions decide whether the team reads a clean line or a raw field. Both recognise exactly one spelling. montant returns its input untouched unless texte::tout_chiffres accepts the whole text, and date requires a size of exactly 10 with a dash at indexes 4 and 7.

For amounts, that test is too narrow. "45000" becomes "45 000 FCFA", but "45000.00", the way a decimal column is commonly serialised, contains a dot and comes back as it is. "45 000" fails because of the space, so it is shown without its currency although it is already grouped correctly. Both are whole amounts, and two repairs in the same list can look different only because of how the source wrote them.

For dates, the test is both too narrow and too loose. "2025-03-21T00:00:00Z" has 20 characters, so it is returned raw although its first ten are exactly the date we want. On the other side, nothing checks that the characters around the dashes are digits or that the day exists: "abcd-ef-gh" comes out as "gh/ef/abcd", and "2025-02-30" as "30/02/2025", which gives a bad value the look of a good one. The comment above date says any other text stays as given, and that is the behaviour I want to make true.

For amounts I keep the grouping loop as it is, but under its own name, grouper, so that montant can use its result for checking as well as for display. montant first removes nil decimals, then takes the digits with texte::chiffres, groups them, and accepts the text only if it equals either the bare digits or the correctly grouped digits. I prefer this comparison to simply deleting spaces. Deleting them would turn "12 34" into "1 234 FCFA", whereas the comparison sees that "12 34" is neither "1234" nor "1 234" and leaves it alone. It also rejects signs, letters and other punctuation without a separate rule for each.

Decimals need care, because a dot or a comma can also separate thousands. "45.000" may well mean forty-five thousand, and reading it as forty-five would be a serious mistake on a quote. So only one or two zeros after the last separator count as nil decimals; three zeros do not, and "45.000" stays as given. An amount with real decimals, such as "45000.50", is also left as given: rounding a price that the source wrote as text is not a decision for a display function.

For dates, I check the three parts with tout_chiffres before std::stoi converts them, so the conversion only ever receives two or four digits and cannot throw. std::chrono::year_month_day then answers whether the day exists, leap years included, which is better than a month table of our own. What follows the tenth character must look like a time: a "T" or a space, two digits, a colon, two digits, and then only characters found in seconds, fractions and zone offsets. "2025-03-21 au soir" therefore keeps its words instead of silently losing them.

I do not convert time zones. The day shown is the day written, so "2025-03-20T23:00:00Z" gives "20/03/2025". Converting would need the shop's zone, which these functions do not have, and the source most probably means a calendar day anyway. The check on the time is also about its form rather than its value: an hour of 99 would pass, but it is not displayed, so it cannot mislead anyone.

Taking two examples through both versions: "45000.00" gives "45000.00" today; afterwards the decimals go, the digits are "45000", the grouped form is "45 000", and the result is "45 000 FCFA". "2025-03-21T00:00:00Z" gives itself today and "21/03/2025" afterwards. The plain spellings "45000" and "2025-03-21" give the same results as before. Only a ten-character text that is not a real date loses its rearrangement, so "2025-02-30" is now shown as it came, which lets the team see that the source is wrong.

Tests should pin down both sides of each rule. For amounts, that means "45000", "45 000", "45000.00" and "45000,0" formatted alike, with "45.000", "45000.50", "12 34" and "-5000" unchanged. For dates, it means the plain form, the "T" and space forms with a time, and 2024-02-29 accepted, with 2025-02-29, "abcd-ef-gh" and a date followed by words left as given. The functions are internal to this file, so these cases go through the endpoint's devis and devis_jusqu_au fields, whose names and null handling do not need to change. The only new dependencies are the standard chrono and string_view headers.

@@ -1,7 +1,9 @@
 #include "pages/reparations.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "commun/texte.h"
 #include "sources/source.h"
@@ -30,21 +32,64 @@
     return {};
 }
 
-// "45000" -> "45 000 FCFA"; anything that is not a whole number as it was given.
-std::string montant(const std::string& brut) {
-    if (!texte::tout_chiffres(brut)) return brut;
+// Digits in groups of three: "45000" -> "45 000".
+std::string grouper(const std::string& brut) {
     std::string groupe;
     for (std::size_t i = 0; i < brut.size(); ++i) {
         if (i > 0 && (brut.size() - i) % 3 == 0) groupe += ' ';
         groupe += brut[i];
     }
+    return groupe;
+}
+
+// An amount without its decimals when they are nil (".00", ",0"), else the
+// whole text. Three zeros may be thousands ("45.000"): they are kept.
+std::string_view sans_decimales_nulles(std::string_view brut) {
+    const std::size_t separateur = brut.find_last_of(".,");
+    if (separateur == std::string_view::npos) return brut;
+    const std::string_view decimales = brut.substr(separateur + 1);
+    if (decimales != "0" && decimales != "00") return brut;
+    return brut.substr(0, separateur);
+}
+
+// "45000", "45 000" or "45000.00" -> "45 000 FCFA"; anything that is not a
+// whole number, bare or rightly grouped, as it was given.
+std::string montant(const std::string& brut) {
+    const std::string entier(sans_decimales_nulles(brut));
+    const std::string chiffres = texte::chiffres(entier);
+    const std::string groupe = grouper(chiffres);
+    if (chiffres.empty() || (entier != chiffres && entier != groupe)) return brut;
     return groupe + " FCFA";
 }
 
-// "2025-03-21" -> "21/03/2025"; any other text as it was given.
+// True when the three texts are digits that name a day of the calendar.
+bool jour_existant(const std::string& annee, const std::string& mois, const std::string& jour) {
+    if (!texte::tout_chiffres(annee + mois + jour)) return false;
+    return std::chrono::year_month_day(
+               std::chrono::year(std::stoi(annee)),
+               std::chrono::month(static_cast<unsigned>(std::stoi(mois))),
+               std::chrono::day(static_cast<unsigned>(std::stoi(jour))))
+        .ok();
+}
+
+// True for a time as it follows a date: " 10:30", "T10:30:00.000+01:00".
+bool est_heure(std::string_view suite) {
+    return suite.size() >= 6 && (suite[0] == 'T' || suite[0] == ' ') &&
+           texte::tout_chiffres(suite.substr(1, 2)) && suite[3] == ':' &&
+           texte::tout_chiffres(suite.substr(4, 2)) &&
+           suite.find_first_not_of("0123456789:.+-Z", 6) == std::string_view::npos;
+}
+
+// "2025-03-21", alone or followed by a time -> "21/03/2025", the day as
+// written whatever the zone; any other text as it was given.
 std::string date(const std::string& brut) {
-    if (brut.size() != 10 || brut[4] != '-' || brut[7] != '-') return brut;
-    return brut.substr(8, 2) + "/" + brut.substr(5, 2) + "/" + brut.substr(0, 4);
+    if (brut.size() < 10 || brut[4] != '-' || brut[7] != '-') return brut;
+    const std::string annee = brut.substr(0, 4);
+    const std::string mois = brut.substr(5, 2);
+    const std::string jour = brut.substr(8, 2);
+    if (!jour_existant(annee, mois, jour)) return brut;
+    if (brut.size() > 10 && !est_heure(std::string_view(brut).substr(10))) return brut;
+    return jour + "/" + mois + "/" + annee;
 }
 
 Json vue_reparation(const Json& r) {
